The fuzz target for the pages is more roundabout than its job requires. `Pages` is allocated once and kept, yet it allocates the application and both pages separately and holds them through pointers that its constructor fills by assignment. The entry function mixes the check that the working record is unchanged with the handling of each kind of report, and it spells out the copy and byte conversion of that record twice. Please simplify this so that ownership and the main check can be read at a glance. Existing inputs must keep their meaning, and all checks and their messages must stay.

`Pages` has two levels of allocation today. `instance()` creates one `Pages` with `new` and keeps it in a static pointer, and the constructor then creates a `QApplication`, a `Sensor` and a `LampLight` with `new` and assigns them to raw pointer members. Those members have no initialisers, so a reader has to go through the constructor body to learn that they are always set. Since `Pages` itself is never deleted, the inner allocations buy no extra lifetime.

The pointers do have one practical cause, which is order. The constructor calls `FuzzHome::instance()` and sets `QT_QPA_PLATFORM` before it creates the application. `FuzzHome` redirects the home and configuration folders and installs the quiet message handler, so it has to come before anything in Qt looks at them. If I only turned the pointers into value members, the application would be constructed before the constructor body runs, and the offscreen platform would be set too late.

I therefore move these two calls into the initialiser of the static pointer in `instance()`. A small lambda calls `FuzzHome::instance()`, sets the variable and returns `new Pages`. The static is still initialised once, on the first call, and the environment is ready before any member is constructed. A special first member whose only purpose is to prepare the environment would also work, but it would hide an ordering rule in a declaration. A short comment in the lambda states the rule openly.

With that in place, `application`, `sensor` and `light` can be plain members. `QApplication` takes its argument count by reference and keeps using the argument array, so both must outlive it. `count`, `name` and `arguments` are declared before `application`, and members are constructed in declaration order, so they are ready when it needs them. The widgets follow the application, which Qt requires, and `DeviceWritesEnabled` is still set to true after both pages exist. The connection to `SigMouseOffLineo` also stays in the constructor body and is made after the pages, as now.

I keep the outer `new` and do not turn `Pages` into a function-local static object. That would look simpler still, but it would run the destructors of the application and the widgets at process exit, which does not happen today. The hub and some of the other shared objects are deliberately never destroyed, so adding a teardown order here would be a change of behaviour and not a simplification.

The second awkward part is the comparison of the working record. The entry function stores `before` as a `FlashDataMap`, then calls `bytesOf` on it and on a second `WorkingRecord::instance().copy()` at the end. The structure is only an intermediate step, because the comparison is done on bytes. I replace `bytesOf` with `workingBytes()`, which takes the copy and returns its bytes, so `before` is already in the form that is compared. Comparing every byte is sound because the record is packed and its size is asserted to equal `flashDataMapSize`.

The third part is the loop. Its body holds the whole `switch` over the report kinds plus the check of the two updating flags, so the invariant that the target exists for sits some twenty lines below the snapshot it refers to. I move the body into `showReport`, which takes the pages and the input. Every case has to change from `->` to `.` anyway, so this is a good moment to separate it. A table of handlers would be the wrong direction, because the cases read different things from the input and the last one feeds two pages.

The meaning of the input bytes must not move, because a saved corpus depends on it. Suppose the bytes that remain after `select(input)` are 0 and 8. Today the loop reads 0, takes case 0 and calls `SlotUpDataReportRate(8)`, after which the input is empty and the loop ends. Under the new lines `showReport` reads the same two bytes in the same order, makes the same call, and the loop ends after one report. A kind byte of 8 gives 3 modulo 5 and so reaches the default case in both forms: one record is built, the sensor page gets it first and the light page second.

An empty input is the other case to consider. The loop condition is false at once, so no report is shown, and the two snapshots are compared directly, both before and after the change. The limit of four reports also stays in the entry function. `Pages::instance()` has to remain the first statement there, because constructing the pages could touch shared state, and the snapshot should be taken after that.

No check is weakened. The loaded flags are still required only after a whole record, the updating flags after every report, and the byte comparison once per input, each with its present message. The target is itself the test, so I see no need for a separate one. What is worth confirming is that it builds, that it starts without a display, which would expose a mistake in the environment order, and that an existing corpus replays cleanly.

@@ -25,11 +25,6 @@
 {
     Pages()
     {
-        FuzzHome::instance();
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = new QApplication(count, arguments);
-        sensor = new Sensor;
-        light = new LampLight;
         DeviceWritesEnabled = true;
         QObject::connect(postMsg(), &PostMsg::SigMouseOffLineo,
                          [](int) { require(false, "showing a record asks nothing of the mouse"); });
@@ -37,16 +32,21 @@
 
     static Pages &instance()
     {
-        static auto *const pages = new Pages;
+        static auto *const pages = [] {
+            // The environment must stand before the members are made, which is before the constructor's body runs.
+            FuzzHome::instance();
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            return new Pages;
+        }();
         return *pages;
     }
 
     int count = 1;
     char name[6] = "pages";
     char *arguments[2] = {name, nullptr};
-    QApplication *application;
-    Sensor *sensor;
-    LampLight *light;
+    QApplication application{count, arguments};
+    Sensor sensor;
+    LampLight light;
 };
 
 void select(FuzzInput &input)
@@ -58,8 +58,10 @@
     SelectInfo().set(info);
 }
 
-RecordBytes bytesOf(const FlashDataMap &record)
+/** The working record as it stands now, in a form that compares. */
+RecordBytes workingBytes()
 {
+    const FlashDataMap record = WorkingRecord::instance().copy();
     RecordBytes bytes;
     std::memcpy(bytes.data(), &record, bytes.size());
     return bytes;
@@ -77,34 +79,39 @@
     return record;
 }
 
+/** Takes one report from the input and shows it on the pages that it is for. */
+void showReport(Pages &pages, FuzzInput &input)
+{
+    switch (input.byte() % 5) {
+    case 0:
+        pages.sensor.SlotUpDataReportRate(input.byte());
+        break;
+    case 1:
+        pages.sensor.SlotUpDataDPI(input.byte());
+        break;
+    case 2:
+        pages.sensor.SlotUpDataDPILed(recordFrom(input));
+        break;
+    default:
+        const FlashDataMap record = recordFrom(input);
+        pages.sensor.SlotUpDataSenSorUISensor(record);
+        pages.light.SlotUpDataLightUILight(record);
+        require(SensorUiLoaded && LightUiLoaded, "a record ends the wait for it");
+    }
+    require(!SensorUiUpdating && !LightUiUpdating, "a shown record leaves the pages to the user");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Pages &pages = Pages::instance();
     FuzzInput input(data, size);
-    const FlashDataMap before = WorkingRecord::instance().copy();
+    const RecordBytes before = workingBytes();
     select(input);
     constexpr int most = 4;
-    for (int report = 0; report < most && !input.isEmpty(); ++report) {
-        switch (input.byte() % 5) {
-        case 0:
-            pages.sensor->SlotUpDataReportRate(input.byte());
-            break;
-        case 1:
-            pages.sensor->SlotUpDataDPI(input.byte());
-            break;
-        case 2:
-            pages.sensor->SlotUpDataDPILed(recordFrom(input));
-            break;
-        default:
-            const FlashDataMap record = recordFrom(input);
-            pages.sensor->SlotUpDataSenSorUISensor(record);
-            pages.light->SlotUpDataLightUILight(record);
-            require(SensorUiLoaded && LightUiLoaded, "a record ends the wait for it");
-        }
-        require(!SensorUiUpdating && !LightUiUpdating, "a shown record leaves the pages to the user");
-    }
-    require(bytesOf(before) == bytesOf(WorkingRecord::instance().copy()), "showing a record changes none");
+    for (int report = 0; report < most && !input.isEmpty(); ++report)
+        showReport(pages, input);
+    require(before == workingBytes(), "showing a record changes none");
     return 0;
 }
